The engine always starts on the fastest frame loop build the processor runs, and only code that calls `UseFrameKernel` can choose another. Someone who runs the effect inside a host therefore cannot check whether a fault or a CPU cost belongs to one build. Let the environment variable `CHORUS_FRAME_KERNEL` choose the build an engine starts with: `plain`, `sse2` or `avx2`, in upper or lower case. If the variable is unset, holds another value or names a build this processor cannot run, the engine starts on the fastest build as today. A later `UseFrameKernel` call still decides.

The constructor stores the parameter defaults, resets the crossover, recalculates the settings and reads them into `FLastSettings`. It says nothing about the frame loop's build, so `FFrameKernel` keeps its member initialiser, `FastestFrameKernel()`. The only way to change it is `UseFrameKernel`, which is a C++ call. The benchmark rig makes that call, but a person who has the effect loaded in a host has no equivalent.

That matters because the builds are meant to give identical bits. When something sounds wrong or costs too much on one machine, the first useful question is whether it still happens on another build. Today, answering it means compiling a special binary. A choice made from outside the process answers it with the binary the person already has, in the host where the trouble occurs.

I want an environment variable rather than a tenth parameter. A parameter would be saved with presets and offered for automation, although the build is a property of the machine and not of the sound. `UseFrameKernel` must also not be called while a `Process` call runs, which a parameter change could not guarantee. Inside the constructor nothing else can be using the engine yet, so that is the safe moment to apply the choice. It also keeps `std::getenv` out of the processing path.

The constructor should pass the request to `UseFrameKernel` instead of assigning `FFrameKernel` directly. That function already refuses a build the processor lacks and changes nothing in that case, so the fastest build stays in place without a second availability check. I can ignore its result here: a diagnostic setting should not stop an effect from loading, and `FrameKernel()` still reports which build is in use. The variable only sets the starting point, so an explicit call afterwards wins, and the benchmark rig keeps the build it asks for.

The accepted names sit in a small table next to the variable's name, one row for each `TFrameKernel` value. People commonly write SSE2 and AVX2 in capitals, so the comparison should ignore case. I fold only A to Z by hand, because `std::tolower` depends on the locale and a host may set any locale. The comparison uses the form of `std::equal` that takes both ends of both ranges, so lengths must match too: `sse` does not pass for `sse2`, and an empty value matches no row.

Take a processor with AVX2 and FMA and the variable set to `SSE2`. Today the variable has no effect and a new engine's `FrameKernel()` returns `TFrameKernel::Avx2Fma`. With the change, the text matches the `sse2` row, `UseFrameKernel` accepts it and `FrameKernel()` returns `TFrameKernel::Sse2`. Now take an x86-64 processor without AVX2 and the value `avx2`. The row matches, but `UseFrameKernel` returns false and the engine stays on `TFrameKernel::Sse2`, the same as today. A value such as `fast` matches no row, so no request is made at all.

The variable is read for each engine constructed, not once per process. An engine that already exists keeps its build when the variable changes, and a new one follows the current value. Reading it once into a static would save very little and would make the behaviour hard to test within one process. The cost is that a host changing its environment on another thread during construction could race with the read, which is a general limit of `std::getenv`. The usual way to use this is to set the variable before the host starts.

A test should set the variable, construct an engine and check `FrameKernel()` for each name that `FrameKernelAvailable` accepts, including one in capitals. It should expect `FastestFrameKernel()` for an unset variable, an empty one, an unknown word and an unavailable build. One more case should call `UseFrameKernel` after construction and confirm that it overrides the variable. Existing tests that assume the fastest build still hold as long as their environment leaves the variable unset.

@@ -1,10 +1,29 @@
 #include "effect/ChorusEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "effect/ParameterMapping.h"
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The environment variable that names the build of the frame loop an engine starts with, and the
+// names it takes, in upper or lower case. All builds give the same bits; this is for telling
+// whether a fault or a cost belongs to one of them, inside any host.
+constexpr const char* FrameKernelVariable = "CHORUS_FRAME_KERNEL";
+struct TKernelName {
+  std::string_view Name;  // in lower case
+  TFrameKernel Kernel;
+};
+constexpr TKernelName KernelNames[] = {
+    {"plain", TFrameKernel::Plain},
+    {"sse2", TFrameKernel::Sse2},
+    {"avx2", TFrameKernel::Avx2Fma},
+};
 
 // The crossover needs a positive rate and a frequency below half of it, or its recursion runs
 // away and leaves non-finite values in the histories for good. A stream without a usable rate
@@ -20,6 +39,23 @@
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < QuorvelParamCount; }
 
+// Whether `text` is the lower-case `name`, with A..Z read as a..z whatever the locale.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The build the environment asks for; none when the variable is unset or names no build.
+std::optional<TFrameKernel> RequestedFrameKernel() {
+  const char* text = std::getenv(FrameKernelVariable);
+  if (text == nullptr) return std::nullopt;
+  for (const TKernelName& k : KernelNames) {
+    if (SameName(text, k.Name)) return k.Kernel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TChorusEngine::TChorusEngine()
@@ -32,6 +68,8 @@
   FFilterBank.ResetFilters(CrossoverRate(FSampleRate.load(relaxed)));
   RecalcSettings();
   TryReadFrameSettings(FLastSettings);  // nothing else runs yet, so this reads a whole set
+  // A build this processor cannot run is refused, which leaves the fastest one in place.
+  if (const auto kernel = RequestedFrameKernel()) UseFrameKernel(*kernel);
 }
 
 namespace {
